StringBuffer tracks its length and can hold NUL bytes in the middle of the text, yet containsSubstring and replaceFirstOccurance ignore whatever follows the first such byte. A word that is present is reported as missing and is not replaced. Both should search the full length of the text. Results for texts without embedded NUL bytes must stay as they are.

Both searches use std::strstr on the pointer from getString, and strstr treats the first NUL byte as the end of the text. The buffer has its own idea of the end, m_len, and the two can differ: appendN takes a byte count and appendChar takes any character, so a NUL can become part of the content. The comment in containsSubstring even admits that the bytes after an embedded NUL are never searched. For a function that answers whether some text occurs in the buffer, that is a wrong answer, and nothing tells the caller that the search stopped early.

Take a buffer holding the five bytes a, b, NUL, c, d, so that m_len is 5. Today containsSubstring("cd") returns false, and replaceFirstOccurance("cd", "xyz", false) also returns false. With a search bounded by m_len, the first returns true. The second finds the match at offset 3 and goes on to build the replaced text, which should come out as a, b, NUL, x, y, z. Searching for "bc" in the same buffer still fails, because the NUL stands between those two letters.

I want one small helper, findText, next to the other character helpers, because both functions need the same search and should not drift apart. It receives the text with its length and the wanted text with its length. It uses std::memchr to jump to the next position where the first byte matches, then std::memcmp to compare the whole candidate. Calling strstr again after each NUL would also work, but it mixes two notions of where the text ends, which is the cause of the problem in the first place. Both mem functions come from the header that already supplies strstr.

The bounds need care. memchr only looks at starting positions where all of the wanted text still fits, so memcmp never reads past the text. For "aab" in "aaab" there are two such positions: the comparison at offset 0 fails, the search resumes at offset 1, and the match is found there. If the wanted text is longer than what is left, the loop ends and the result is null. The helper expects a non-empty wanted text, and both callers already return before the search when it is null or empty. In replaceFirstOccurance, findLen now has to be computed before the search instead of after it.

Without embedded NULs, m_len and the terminator agree, so the first match is the same one strstr finds. Callers look for an option word and fill in an XML placeholder, and those texts probably contain no NUL, so I expect no difference there. Tests should pin down the five-byte example for both functions, a match at the very end of the text, the "aab" case, and a wanted text longer than the buffer. They should also check that getSize is 6 after the replacement, which confirms that the bytes around the match are copied by length.

@@ -24,6 +24,21 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The first occurrence of the findLen bytes at find within the n bytes at s, or null when there is
+// none. Unlike strstr it goes on past NUL bytes inside s. findLen must not be 0.
+const char* findText(const char* s, std::size_t n, const char* find, std::size_t findLen) {
+    const char* end = s + n;
+    while (static_cast<std::size_t>(end - s) >= findLen) {
+        // Only positions where the whole of find still fits can start a match.
+        std::size_t starts = static_cast<std::size_t>(end - s) - findLen + 1;
+        const char* hit = static_cast<const char*>(std::memchr(s, find[0], starts));
+        if (hit == nullptr) return nullptr;
+        if (std::memcmp(hit, find, findLen) == 0) return hit;
+        s = hit + 1;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +153,8 @@
 
 bool StringBuffer::containsSubstring(const char* text) const {
     if (text == nullptr || *text == '\0') return true;
-    // strstr stops at the first NUL, so bytes after an embedded NUL are never searched.
-    return std::strstr(getString(), text) != nullptr;
+    // Searches all m_len bytes, so a match after an embedded NUL is found as well.
+    return findText(getString(), m_len, text, std::strlen(text)) != nullptr;
 }
 
 void StringBuffer::toLowerCase() {
@@ -175,10 +190,11 @@
 bool StringBuffer::replaceFirstOccurance(const char* find, const char* with, bool caseInsensitive) {
     if (caseInsensitive || find == nullptr || *find == '\0') return false;
     const char* s = getString();
-    const char* hit = std::strstr(s, find);
+    std::size_t findLen = std::strlen(find);
+    // As in containsSubstring, an embedded NUL does not end the search.
+    const char* hit = findText(s, m_len, find, findLen);
     if (hit == nullptr) return false;
     std::size_t at = static_cast<std::size_t>(hit - s);
-    std::size_t findLen = std::strlen(find);
     // The result is built separately so that a failed append leaves this text as it was.
     StringBuffer out;
     if (!out.appendN(s, static_cast<unsigned>(at)) || !out.append(with) ||
